The full-level description of an item can show a number that does not follow from the "Item" table. A Value of 33.3 on an item with one level reads "33.299999", and a ValueAdd of 0.3 over many levels picks up a stray last digit. Players see this text in the map info popup.

Effects with fractions should read as the decimals in the table give them, as far as a float can identify those decimals. Whole-number effects, and descriptions whose numbers do not parse, should stay as they are. FullLevelText should also be easier to follow, as it currently mixes reading, arithmetic and text replacement.

FullLevelText reads Value and ValueAdd through csNumberText::ParseFloat, widens both to double, adds the step for each level after the first, and hands the sum to Plain. The widening looks harmless, but it keeps the error that the float already has. A cell of 33.3 is stored as the nearest float, roughly 33.2999992, and as a double it is still that number and not 33.3.

Plain then works with six decimals, as its comment says, and trims trailing zeros. That trimming only helps when the error is too small to reach the sixth decimal. For 33.3 the error is about 0.0000008, so rounding to six decimals gives "33.299999". There are no zeros to trim, and the whole string ends up in the description.

The step makes this worse, because its error is multiplied. Take Value 5, ValueAdd 0.3 and MaxLevel 100. The float for 0.3 is about 0.3000000119, and 99 steps of it come to about 29.7000012. The present lines therefore print "34.700001", where the table clearly means 34.7. With few levels the same step comes out clean, so the fault depends on the item and is easy to overlook.

The simplest remedy would be to print fewer decimals. I don't want that, because it only moves the threshold: the error grows with the size of the value and with the number of levels, and a small step that really needs its decimals would be cut off. The error enters when the float is widened, so that is where I want to remove it.

Another way is to parse the cell text again as a double. That puts a second parser next to csNumberText, and the two could disagree on what counts as a number, for instance over spaces or signs. ParseFloat should remain the only judge of whether a cell is valid. So I keep its result and recover the decimal from the float itself.

Written does this recovery. It writes the float with six significant digits, reads the text back as a double, and accepts that double if it converts to the same float. If it does not, it tries seven, eight and nine digits. The limits come from std::numeric_limits<float>: digits10 is the length of decimal that a float always preserves, and max_digits10 is enough to identify any float. For 33.3 the first attempt gives "33.3" and succeeds.

Whole floats have to be left out of this. A float such as 1073741824 is exact, yet eight digits already lead back to it, and those eight digits mean 1073741800. Shortening would damage a result that is right today. The std::trunc comparison returns such values unchanged, so a large whole effect keeps all its digits. Infinity also leaves through that check, and a NaN falls through the loop to the final return, so both reach the sum as they do now.

One limit remains, and it belongs to the float. A fractional cell with more digits than a float can hold cannot be restored. For 1234567.89 the float is 1234567.875, which prints as "1234567.875" today and will print as "1234567.9". Neither is the cell's text, and I accept the shorter one. Cells of up to six significant digits are recovered exactly, and effect values are probably well within that.

After the recovery the arithmetic runs on doubles close to the written decimals. For the second example, 5 plus 0.3 times 99 differs from 34.7 by far less than the sixth decimal, so Plain gets "34.700000" and trims it to "34.7". Plain needs no change, and its handling of "-0" still applies.

Since the numbers now need a step of their own, I also take the function apart. Growth holds the base value, the step and the maximum level, and atFull contains the formula with the reason for the minus one. GrowthOf reads the three cells and returns no growth when any of them fails to parse. The rule about all three numbers then sits beside the reading and not in the middle of the text work.

The replacement of the mark goes into WithValue. It still handles both "[Value]" and "[VALUE]", one spelling after the other, and it still continues behind the inserted number so that repeated marks are all filled. The only difference is that the cut length comes from the mark itself and not from a literal 7. The outcome is the same, because both spellings have seven characters, but the code no longer depends on a comment to justify the number.

What FullLevelText does on failure must not move. It still looks up the description, logs the same "Popup_MapInfo : no values of " message with the item key, and returns the description with its mark in place. A MaxLevel of 0 still gives the base value minus one step, as the formula does at present. I see no reason to decide on a different meaning for that here.

The signature of FullLevelText stays, so callers need no change. An existing test expects "Gold bag +26%" for Item_Type_09. That result has to hold, and it does: if the cells are whole numbers they pass through untouched, and if they have short fractions, the recovered decimals can only bring the sum closer to 26.

New tests should pin down a fractional base such as 33.3 with one level, and a fractional step over many levels, such as 5 and 0.3 over 100 levels giving 34.7. A large whole value like 1073741824 with a step of 0 should keep every digit, which guards the early return in Written. A description with both spellings of the mark and an item with an unreadable cell would cover the parts that only change place. Such tests probably need table rows of their own, and how the tests supply rows still has to be checked.

@@ -3,11 +3,17 @@
  * ShowPopup turns the act number into an item key, keeps it in mItemKey and fills the icon, name
  * and grade from the "Item" table. ButtonActionInfo later uses that key to fill the hidden info
  * panel, and a timer calls InfoClose to hide it again.
+ * The table's numbers are parsed as floats. The effect is worked out from the decimals they were
+ * read from, so that the float's rounding error does not show in the description.
  */
 #include "scenes/csPopup_MapInfo.h"
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/csNumberText.h"
 #include "core/logging/Debug.h"
@@ -27,6 +33,43 @@
     return csGameInfoController::GetInstance()->GetItemXmlInfo("Item", itemKey, column);
 }
 
+/// The decimal number that a float was read from: 33.3 for the float 33.2999992.
+double Written(float value) {
+    using Limits = std::numeric_limits<float>;
+    // A whole float is already exact. Shortening it would turn 1073741824 into 1073741800.
+    if (std::trunc(value) == value) return double(value);
+    // A float keeps any decimal of six digits, and nine digits are enough to tell any float from
+    // its neighbours. The first length that leads back to the same float is taken.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        text << std::setprecision(digits) << value;
+        double decimal = 0;
+        if (text >> decimal && float(decimal) == value) return decimal;
+    }
+    // Only a NaN gets here, as it equals nothing.
+    return double(value);
+}
+
+/// How an item's effect grows: a base value and the same step for each further level.
+struct Growth {
+    double base;
+    double step;
+    int maxLevel;
+
+    /// Level 1 already has the base value, so the last level adds one step fewer than its number:
+    /// base 10, step 2 and 5 levels give 10 + 2 * 4 = 18.
+    double atFull() const { return base + step * double(maxLevel - 1); }
+};
+
+/// The item's growth from the "Item" table; none unless all three numbers parse.
+std::optional<Growth> GrowthOf(const std::string& itemKey) {
+    const auto value = csNumberText::ParseFloat(Cell(itemKey, "Value"));
+    const auto add = csNumberText::ParseFloat(Cell(itemKey, "ValueAdd"));
+    const auto maxLevel = csNumberText::ParseInt32(Cell(itemKey, "MaxLevel"));
+    if (!value || !add || !maxLevel) return std::nullopt;
+    return Growth{Written(*value), Written(*add), int(*maxLevel)};
+}
+
 /// A number as plain decimal digits, without trailing zeros.
 std::string Plain(double value) {
     // Fixed notation keeps the stream from switching to an exponent. With six decimals 12.5
@@ -39,6 +82,17 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     // A tiny negative value rounds to "-0.000000" and would be left as "-0".
     return text == "-0" ? "0" : text;
+}
+
+/// The text with the number in place of every value mark.
+std::string WithValue(std::string text, const std::string& number) {
+    // The item texts write the mark in capitals, as the item screens replace it.
+    static constexpr std::string_view kMarks[] = {"[Value]", "[VALUE]"};
+    // The search goes on behind the inserted number, so several marks in one text are all replaced.
+    for (const std::string_view mark : kMarks)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    return text;
 }
 
 } // namespace
@@ -56,27 +110,14 @@
 }
 
 std::string csPopup_MapInfo::FullLevelText(const std::string& itemKey) {
-    const auto value = csNumberText::ParseFloat(Cell(itemKey, "Value"));
-    const auto add = csNumberText::ParseFloat(Cell(itemKey, "ValueAdd"));
-    const auto maxLevel = csNumberText::ParseInt32(Cell(itemKey, "MaxLevel"));
+    const std::optional<Growth> growth = GrowthOf(itemKey);
     const std::string desc = LO::String(Cell(itemKey, "Dec"));
-    // All three numbers must parse; otherwise the description is returned with its mark still in
-    // place.
-    if (!value || !add || !maxLevel) {
+    // Without the numbers the description is returned with its mark still in place.
+    if (!growth) {
         Debug::LogError("Popup_MapInfo : no values of " + itemKey);
         return desc;
     }
-    // Level 1 already has the base value, so the last level adds one step fewer than its number:
-    // value 10, step 2 and 5 levels give 10 + 2 * 4 = 18.
-    const std::string full = Plain(double(*value) + double(*add) * double(*maxLevel - 1));
-    // The item texts write the mark in capitals, as the item screens replace it.
-    std::string text = desc;
-    // Both spellings are seven characters long, the length cut out below. The search goes on
-    // behind the inserted number, so several marks in one text are all replaced.
-    for (const char* mark : {"[Value]", "[VALUE]"})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + full.size()))
-            text.replace(at, 7, full);
-    return text;
+    return WithValue(desc, Plain(growth->atFull()));
 }
 
 void csPopup_MapInfo::ShowPopup(csPopupController* popupController, const csMapInfoArgs& args) {
